The tests for copying a flagged mail and a completed recurring task can judge a copy left by an earlier round, so an add or import that reports success but stores nothing could pass. Each round should confirm that exactly one copy arrived and that it is its own source's.

Both tests loop over several rounds against one store, and each round takes its copy with archived().last(). That is whatever lies last in the folder, and neither loop checks that the folder grew. EXPECT_TRUE only looks at the returned bool. If an add returns true but stores nothing, last() hands back the copy of the round before. If the folder is empty, last() is called on an empty list, which is invalid in Qt.

The mail test shows how this hides a fault. Its import round runs first and leaves one unflagged copy, then the add round runs. Suppose AddMailItem returns true without storing anything: last() is the import's copy, its flagStatus() is 0, and the checks on the copy's flag, categories and missing StowletID accept it. With the new lines archivedBefore is 1 in that round and itemsCount() stays 1, so the comparison with 2 fails and the round stops there. In the task test, a round with c.complete true expects isRecurring() to be false, so any older non-recurring copy satisfies it. There too the count now has to rise by one.

I check the count with ASSERT_EQ before last() is reached, because the later checks mean nothing without a new copy. The count alone still relies on the new copy being last in the folder, so every source also gets a subject built from archivedBefore, such as "mail 0" and then "mail 1", and the copy has to carry it. Comparing entry identifiers before and after would also find a new copy, but it needs more code and does not tie the copy to its source.

The mail's subject is set after mail(2) has already saved the item, so it needs a second save. That save has to come before modified is read, otherwise the check that the source is not saved by the add would compare against an outdated time. The task gets its subject through source(), and the existing task->save() stays as it is. The existing checks keep their expectations. A correct add or import should store one copy with its source's subject, so these checks should pass with the store code as it stands.

@@ -274,14 +274,20 @@
 {
     for (const bool import : { true, false }) {
         SCOPED_TRACE(import ? "import" : "add");
+        const int archivedBefore = store->itemsCount();
         auto item = mail(2);
+        // A subject of its own tells this round's copy from an earlier round's.
+        item->setSubject(QStringLiteral("mail %1").arg(archivedBefore));
+        item->save();
         const QDateTime modified = item->lastModificationTime();
         EXPECT_TRUE(import ? store->ImportMailItem(item, category) : store->AddMailItem(item, category));
         expectFlagKept(item, 2);
         // Neither the source nor the copy is stamped or saved by the add.
         EXPECT_EQ(stored(item)->lastModificationTime(), modified);
         expectFlagKept(std::static_pointer_cast<outlook::MailItem>(stored(item)), 2);
+        ASSERT_EQ(store->itemsCount(), archivedBefore + 1);
         const auto copy = std::static_pointer_cast<outlook::MailItem>(stored(archived().last()));
+        EXPECT_EQ(copy->subject(), item->subject());
         EXPECT_EQ(copy->flagStatus(), 0);
         EXPECT_EQ(copy->categories(), category);
         EXPECT_FALSE(mark(*copy, QStringLiteral("StowletID")));
@@ -502,15 +508,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                 << (import ? "import" : "add") << " complete " << c.complete << " recurring " << c.recurring);
+            const int archivedBefore = store->itemsCount();
+            // A subject of its own tells this round's copy from an earlier round's.
+            const QString subject = QStringLiteral("task %1").arg(archivedBefore);
             auto task = std::static_pointer_cast<outlook::TaskItem>(
-                source(QStringLiteral("TaskItem"), NameSpace::FolderTasks));
+                source(QStringLiteral("TaskItem"), NameSpace::FolderTasks, subject));
             task->setDueDate(local(2004, 5, 20));
             task->setComplete(c.complete);
             if (c.recurring)
                 task->getRecurrencePattern()->setPatternEndDate(local(2004, 9, 1));
             task->save();
             EXPECT_TRUE(import ? store->ImportTaskItem(task, category) : store->AddTaskItem(task, category));
+            ASSERT_EQ(store->itemsCount(), archivedBefore + 1);
             const auto copy = std::static_pointer_cast<outlook::TaskItem>(stored(archived().last()));
+            EXPECT_EQ(copy->subject(), subject);
             EXPECT_EQ(copy->isRecurring(), c.recurring && !c.complete);
             EXPECT_EQ(std::static_pointer_cast<outlook::TaskItem>(stored(task))->isRecurring(), c.recurring);
         }
